On Windows, two looks at the same path can compare equal although the file was written in between. If a program rewrites the file at the same length and then puts the old last write time back, nothing we record differs, because the change time is always left at 0 there. Windows does keep such a time, so Windows looks should carry it and comparisons should notice the rewrite. A file system that offers no change time keeps 0, and a look that otherwise fails part way still counts as nothing found. The journal text must stay as it is.

The purpose of an identity is that two looks at one path differ when something has written into the file in between. The comparison is the struct's defaulted equality, so it is only as good as the fields each look fills. On Windows, `Size` and `Written` come from `BY_HANDLE_FILE_INFORMATION`, and `Changed` is deliberately left at 0, with a comment saying that Windows keeps no change time here. That holds for this one structure, but not for the system. `FILE_BASIC_INFO` has a `ChangeTime` member, and `GetFileInformationByHandleEx` returns it for an open handle.

The missing field matters because the last write time can be set by any program that may write the file. A tool that copies new bytes over an existing file and preserves the source's timestamp does this routinely. Setting the last write time does not set the change time back; on a file system that keeps one, the change time moves forward. It is therefore the one field that still shows such a rewrite when the length, the write time and the file index are all the same.

Take a file of 4096 bytes with `Written` at 133500000000000000. A tool overwrites it in place with 4096 other bytes and restores that write time. Today both looks give the same `Size`, `Written`, `Device` and `Id`, and `Changed` is 0 in both, so they compare equal. With the change time read, the first look might hold 133500000000000000 in `Changed` and the second, taken after a rewrite one minute later, 133500000600000000. The unit is 100 nanoseconds, so one minute is 600000000. The two identities now differ, which is the answer the caller needs.

I want both queries to go to the handle that is already open. Opening the path a second time for the change time would allow another file to be put in place between the two opens, and the result would mix two files. A single handle rules that out. A write can still fall between the two queries, but it leaves a mixture of older and newer values for the same file, and a later look then reports a difference at worst. That is the safe direction, so I see no need for a retry loop. The handle is opened for attributes only, and `FileBasicInfo` needs no more access than that.

The new query can fail where the first one succeeded, and there are two kinds of failure. Some file systems or redirectors may not support the query; they should not lose an identity they have today, so `Changed` stays 0 for them. I recognise this case by `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_PARAMETER`. Any other error, such as a dropped network share, means the look did not finish. Returning a known identity with a 0 in `Changed` would then create a difference that comes from the failure and not from the file. Such a look gives the default identity, exactly as a failed `GetFileInformationByHandle` does. The error code has to be read before `CloseHandle`, which could overwrite it, so the helper that makes the query also interprets the failure.

A file system can also answer the query and report 0 because it stores no change time; FAT volumes probably behave this way. That needs no special handling, since 0 is already the documented value for a system that keeps no such time. On such a volume a rewrite with a restored write time still goes unnoticed, as it does now.

`Text()` must not pick up the new value. `UpdateRun.cpp` hands that text to the journal, and `UpdateRecovery.cpp` computes it again for a file that may have been moved aside. A rename moves the change time, so including it would make a renamed file look like a different one. The text is built without `Changed`, and I only want a comment there saying that this is intentional, because the field is about to hold a real value on Windows as well.

The effect for callers is that equality on Windows becomes stricter. A rename, a new hard link or an attribute change between two looks now makes them differ too, which matches the header's description of `Changed` as the last change of content or attributes. `UpdateRun.cpp` takes an identity of `p.Path` and looks at the same path again later. It still has to be checked that the run does not itself change attributes on Windows between those two looks, for instance by clearing a read-only flag.

A Windows test on NTFS should write a file, take an identity, rewrite it at the same length, restore the last write time with `SetFileTime` and expect the two identities to differ while their `Text()` values match. A second test should take two looks at an untouched file and expect them to be equal. A missing path should still give `Known` false and the text "none". The failure branch is hard to provoke without a special file system, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Reads who a file is from its metadata alone, never its content, so that two reads of one path
  * can be compared with the struct's defaulted equality. On Windows a handle is opened for
- * attributes only and closed before the fields are filled. On POSIX stat follows links. Every
- * failure gives a default identity whose Known is false.
+ * attributes only, asked for the file's facts and then for its change time, and closed before the
+ * fields are filled. On POSIX stat follows links. A file system that offers no change time leaves
+ * Changed at 0. Every other failure gives a default identity whose Known is false.
  */
 #include "update/engine/FileIdentity.h"
 
@@ -23,6 +24,7 @@
 {
     if (!Known)
         return "none";
+    // Changed is left out on purpose: a rename moves it, and this word has to outlive a rename.
     // Four 64-bit values in hex take at most 64 digits, plus three dots and the terminator, so 96
     // bytes never truncate.
     char text[96];
@@ -33,6 +35,34 @@
 }
 
 #ifdef _WIN32
+
+namespace {
+
+// Whether error says that the file system does not support the query, rather than that the look
+// itself went wrong.
+bool IsUnsupportedQuery(DWORD error)
+{
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+           error == ERROR_INVALID_PARAMETER;
+}
+
+// Reads the change time of an open file, in the 100 ns unit of the last write. Unlike the last
+// write, it is not put back by a tool that restores a file's time after writing into it. Where the
+// file system does not support the query, changed is 0 and the look goes on; false means that the
+// look failed.
+bool ReadChangeTime(HANDLE file, int64_t& changed)
+{
+    changed = 0;
+    FILE_BASIC_INFO basic{};
+    if (::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) != 0) {
+        changed = static_cast<int64_t>(basic.ChangeTime.QuadPart);
+        return true;
+    }
+    // Asked here, before closing the handle can overwrite the error.
+    return IsUnsupportedQuery(::GetLastError());
+}
+
+} // namespace
 
 TFileIdentity FileIdentityOf(const std::string& path)
 {
@@ -49,7 +79,10 @@
     if (file == INVALID_HANDLE_VALUE)
         return {};
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool read = ::GetFileInformationByHandle(file, &info) != 0;
+    int64_t changed = 0;
+    // Both queries use the one handle, so the answers cannot come from two different files when
+    // another is put in place in between.
+    const bool read = ::GetFileInformationByHandle(file, &info) != 0 && ReadChangeTime(file, changed);
     ::CloseHandle(file);
     if (!read)
         return {};
@@ -60,7 +93,8 @@
     identity.Size = static_cast<int64_t>(join(info.nFileSizeHigh, info.nFileSizeLow));
     identity.Written =
         static_cast<int64_t>(join(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime));
-    // Windows keeps no change time here, so Changed stays 0 on this side.
+    // BY_HANDLE_FILE_INFORMATION has no change time, so it comes from the second query.
+    identity.Changed = changed;
     identity.Device = info.dwVolumeSerialNumber;
     identity.Id = join(info.nFileIndexHigh, info.nFileIndexLow);
     return identity;
